The archive extraction tests look only at created paths, file contents and log lines. The position reports that drive the installer's progress bar are discarded, nothing notices a file left open after a good extraction, and no test has the output refuse to open a file. A regression in any of these would go unseen. The tests should check the order in which the output is called, the positions reported for regular members and how they map to the progress bar, and that a refused file stops the extraction. Existing checks stay, and production code is not touched.

Everything the reader extracts goes through TarOutput, and RecordingOutput is the only place where these tests can observe it. Today the recorder keeps two things, the created paths and the file contents. Its reportPosition has an empty body, its closeFile only sets open to nullptr, and its openFile always returns true. So three parts of the interface are exercised on every run, and none of them is checked.

The position reports matter most, because they are documented precisely and a user sees their effect. TarOutput says that a position in the uncompressed data comes at the start of every regular member and after each block of its data. untarProgressPosition then scales such a position into the range 100 to 200. The scaling has its own test with hand-picked numbers, but no test takes positions that the reader really produced and passes them on.

A concrete case shows the gap. Take an archive with one file of 70000 bytes and the end blocks. The header takes 512 bytes, the padded data 70144 and the end blocks 1024, so the total is 71680. Under the present recorder every position for this file disappears into the empty body, and a reader that reported 0 each time would pass. With the reports kept, the start must lie between 0 and 512, and the last position between 70512 and 70656. Against a total of 71680 the last position scales to 198 at either end of that range, so the test can name an exact number without knowing whether the padding is counted.

That freedom is deliberate. The interface does not say whether the start is reported before or after the header has been consumed, nor whether the report after the final block includes the padding. I therefore bound the start by the header's offset and the data's offset, and the last report by the end of the data and the end of its padding. For a member whose size is a multiple of 512 the two upper limits coincide, so a member of two full blocks pins the position exactly.

Between the start and the last report the positions must grow strictly, since each report follows another block. I check that with std::adjacent_find and std::greater_equal, which finds the first neighbouring pair that does not grow. I do not assert the exact number of reports for the big file. The interface speaks only of a block, so I ask for at least two block reports in 70000 bytes, which is enough to show that the bar moves inside a large file.

The recorder stores the reports raw, as pairs of position and memberStart, and a helper splits them by member when a test needs that. Raw pairs compare directly with EXPECT_EQ, which helps a second check. The positions count uncompressed bytes, so the same archive must give identical reports as plain tar, as stored gzip and as tightly compressed gzip. TarStream is documented to read a file that is not gzip as it is, so the plain form is a legitimate input.

For the expected offsets I prefer computing over literals. After a member is appended to a TestTar, its data begins at the current byte count minus the padded size. That works for a long-name member too, because its real header and data come last. Skipped members, such as a link or a type '\0' member with data, then shift the following offsets by themselves, and the test shows that they add no report group of their own.

The call order needs a small log. Each directory, open and close adds a line, and consecutive writes collapse into a single "write", because the split into blocks is the reader's business. A write of zero bytes is not logged either, since nothing forbids one for an empty file. With that, an empty member reads as an open followed by a close, and a path that occurs twice in the archive shows two complete rounds, with the later content kept.

The recorder should also complain by itself when the protocol is broken. Opening a file while another is still open becomes a test failure. A write without an open file fails as well and returns 0. At present that write would dereference a null open and take the whole test process down, which says far less about the cause. After a successful extraction, untar also checks that no file is left open, so the existing tests gain that check without changing their own lines.

I stop short of demanding a close after a failure. The interface does not promise when a file is closed after a short write or after data that ends early, and I would have to check the reader before asserting it. The same holds for a closeFile after a refused openFile. The recorder accepts such a call silently and does not log it, so the tests do not turn an unspecified detail into a rule.

Refusal itself is specified: a false from openFile stops the untar. The recorder gets a path that it refuses, empty by default so that the other tests behave as before. With the members one, two and three and two refused, the present recorder has no way to say no, and all three files are always created. With the refusal in place, extraction returns false, created holds only one, and the final logged call is "open two". Running this for each of the three members also covers a refusal before anything was created and a refusal of the last file.

I do not assert a log text for the refused file. The short-write test expects "extract file failed", and the same line probably appears here, but the interface does not state it. The returned bool and the absence of later calls are what an output depends on.

A few existing tests can take a sharper check cheaply. An archive of directories alone must produce no position reports, because it has no regular member. In the unsafe-name test the one good file must have been opened, written and closed, and no call may follow. In the truncation test no reported position may lie beyond the cut, and for that the recorder has to be reset on each round, so that reports of an earlier cut do not mix in.

One alternative is a separate mock class for the new checks, leaving RecordingOutput alone. That would duplicate the path and content handling, and the older tests would not benefit from the protocol checks. Extending the one recorder keeps a single picture of what an output sees. The resets that assign an empty value to out_ keep working, because every new field has a default. The standard headers for the algorithms, integer types, function objects and pairs are now included directly, as the new code relies on them.

@@ -1,7 +1,8 @@
 /*
  * Checks gzip tar extraction end to end: each fixture test writes TestTar bytes to a per-process
  * temp file, opens it as a TarStream and passes it to extractTarMembers with a RecordingOutput
- * that keeps created paths and file contents in memory. A diagnostic sink installed in SetUp and
+ * that keeps created paths, file contents, the order of the calls and the reported positions in
+ * memory, and fails the test when a file is opened or written out of turn. A diagnostic sink installed in SetUp and
  * removed in TearDown collects every logged line, so tests check both the returned bool and the
  * exact messages. Plain tests cover the size-field parser, the member-name check and the progress
  * scaling on their own.
@@ -12,9 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/tar_test_archive.h"
@@ -36,16 +41,51 @@
 // ... (size N)".
 void record(bool isError, const std::string& line) { logged().push_back((isError ? "ERROR: " : "") + line); }
 
-// Keeps what the reader hands out: the directories and files in order, the file contents.
+// The bytes that member data of this size takes in the archive, filled up to whole blocks.
+size_t padded(size_t size) { return (size + kTarBlock - 1) / kTarBlock * kTarBlock; }
+
+// Keeps what the reader hands out: the directories and files in order, the file contents, the
+// calls and the reported positions.
 struct RecordingOutput final : TarOutput {
     std::vector<std::string> created;
     std::map<std::string, std::string> files;
     size_t writeLimit = SIZE_MAX;
+    // openFile returns false for this path, which then counts as not created.
+    std::string refusedPath;
+    // "directory <path>", "open <path>", "write" and "close". The writes to one file make one
+    // line, however the reader splits the data.
+    std::vector<std::string> calls;
+    // The arguments of reportPosition: the position and whether a member starts there.
+    std::vector<std::pair<int64_t, bool>> reports;
     std::string* open = nullptr;
 
-    void makeDirectory(const std::string& path) override { created.push_back(path + "\\"); }
+    // The reported positions split by member; each list begins with the one at the member's start.
+    std::vector<std::vector<int64_t>> reportsByMember() const
+    {
+        std::vector<std::vector<int64_t>> members;
+        for (const auto& [position, memberStart] : reports) {
+            if (memberStart)
+                members.emplace_back();
+            if (members.empty()) {
+                ADD_FAILURE() << "position " << position << " reported before any member";
+                continue;
+            }
+            members.back().push_back(position);
+        }
+        return members;
+    }
+
+    void makeDirectory(const std::string& path) override
+    {
+        calls.push_back("directory " + path);
+        created.push_back(path + "\\");
+    }
     bool openFile(const std::string& path) override
     {
+        EXPECT_TRUE(open == nullptr) << path << " opened while another file is open";
+        calls.push_back("open " + path);
+        if (path == refusedPath)
+            return false;
         created.push_back(path);
         // Assigning "" empties a path that is opened twice, and the pointer into the map stays
         // valid when later calls insert other paths.
@@ -54,14 +94,27 @@
     }
     size_t writeFile(const char* data, size_t size) override
     {
+        if (open == nullptr) {
+            ADD_FAILURE() << "write of " << size << " bytes without an open file";
+            return 0;
+        }
+        if (size != 0 && calls.back() != "write")
+            calls.push_back("write");
         // The inner min keeps the subtraction from wrapping. With writeLimit 10, a 40-byte write
         // to an empty file stores and returns 10, and later writes store 0.
         const size_t put = std::min(size, writeLimit - std::min(writeLimit, open->size()));
         open->append(data, put);
         return put;
     }
-    void closeFile() override { open = nullptr; }
-    void reportPosition(int64_t, bool) override {}
+    void closeFile() override
+    {
+        // TarOutput does not say whether a refused openFile is followed by a close, so a close
+        // without an open file is neither logged nor a failure.
+        if (open != nullptr)
+            calls.push_back("close");
+        open = nullptr;
+    }
+    void reportPosition(int64_t position, bool memberStart) override { reports.emplace_back(position, memberStart); }
 };
 
 class TarArchive : public ::testing::Test {
@@ -84,7 +137,25 @@
         std::fclose(file);
         TarStream stream;
         EXPECT_TRUE(stream.open(path_));
-        return extractTarMembers(stream, out_);
+        const bool extracted = extractTarMembers(stream, out_);
+        EXPECT_TRUE(!extracted || out_.open == nullptr) << "a file is still open after the extraction";
+        return extracted;
+    }
+    // Checks the reports of one regular member whose data begins at dataAt: the start lies between
+    // its header and its data, and the positions grow with every block up to the end of the data.
+    // The last one may or may not count the padding.
+    static void checkReports(const std::vector<int64_t>& member, size_t dataAt, size_t size)
+    {
+        ASSERT_FALSE(member.empty());
+        EXPECT_GE(member.front(), static_cast<int64_t>(dataAt - kTarBlock));
+        EXPECT_LE(member.front(), static_cast<int64_t>(dataAt));
+        if (size == 0)
+            return;
+        ASSERT_GT(member.size(), 1u);
+        // Finds the first two neighbours that do not grow.
+        EXPECT_TRUE(std::adjacent_find(member.begin(), member.end(), std::greater_equal<>()) == member.end());
+        EXPECT_GE(member.back(), static_cast<int64_t>(dataAt + size));
+        EXPECT_LE(member.back(), static_cast<int64_t>(dataAt + padded(size)));
     }
     bool hasLine(const std::string& line) const
     {
@@ -158,12 +229,106 @@
     EXPECT_EQ(out_.files[longName], "long");
     EXPECT_TRUE(hasLine("extracting bin\\java.dll (size 70000)"));
     EXPECT_TRUE(hasLine("extracting " + longName + " (size 4)"));
+    // Only the three regular members report positions.
+    EXPECT_EQ(out_.reportsByMember().size(), 3u);
+}
+
+TEST_F(TarArchive, OutputIsCalledInArchiveOrder)
+{
+    const std::string longName = "lib/" + std::string(200, 'n');
+    TestTar tar;
+    tar.directory("bin/").file("bin/a", "1").directory("lib").file("lib/empty", "").member("link", '2');
+    // The second "bin/a" is opened, written and closed like any other file.
+    tar.longFile(longName, std::string(5000, 'c')).file("bin/a", "22").end();
+    ASSERT_TRUE(untar(tar.gzipped()));
+    EXPECT_EQ(out_.calls, (std::vector<std::string>{
+                              "directory bin\\",
+                              "open bin\\a", "write", "close",
+                              "directory lib",
+                              "open lib\\empty", "close",
+                              "open " + longName, "write", "close",
+                              "open bin\\a", "write", "close"}));
+    EXPECT_EQ(out_.files["lib\\empty"], "");
+    EXPECT_EQ(out_.files[longName], std::string(5000, 'c'));
+    EXPECT_EQ(out_.files["bin\\a"], "22");
+}
+
+TEST_F(TarArchive, PositionsFollowTheRegularMembers)
+{
+    TestTar tar;
+    // Where the data of each regular member begins, and its size.
+    std::vector<std::pair<size_t, size_t>> expected;
+    const auto noteLast = [&](size_t size) { expected.emplace_back(tar.bytes().size() - padded(size), size); };
+    tar.directory("bin/").file("bin/small", "abc");
+    noteLast(3);
+    // The skipped members move the next start but report nothing.
+    tar.member("link", '2').member("old", '\0', "skipped data").file("empty", "");
+    noteLast(0);
+    tar.longFile(std::string(600, 'L'), std::string(700, 'm'));
+    noteLast(700);
+    // Whole blocks have no padding, so the last position is exact here.
+    tar.file("blocks", std::string(2 * kTarBlock, 'b'));
+    noteLast(2 * kTarBlock);
+    tar.file("big", std::string(70000, 'x'));
+    noteLast(70000);
+    tar.end();
+    ASSERT_TRUE(untar(tar.gzipped()));
+
+    const std::vector<std::vector<int64_t>> members = out_.reportsByMember();
+    ASSERT_EQ(members.size(), expected.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("regular member " + std::to_string(i));
+        checkReports(members[i], expected[i].first, expected[i].second);
+    }
+    // The start and at least two blocks: the bar moves within a big file.
+    EXPECT_GT(members.back().size(), 2u);
+}
+
+TEST_F(TarArchive, PositionsDoNotDependOnTheCompression)
+{
+    TestTar tar;
+    tar.directory("d").file("a", std::string(70000, 'x')).file("b", std::string(300, 'y')).end();
+    ASSERT_TRUE(untar(tar.gzipped()));
+    const auto reports = out_.reports;
+    // The first form is the tar without gzip, which the stream reads as it is.
+    for (const std::string& fileBytes : {tar.bytes(), TestTar::gzip(tar.bytes(), Z_NO_COMPRESSION),
+                                         TestTar::gzip(tar.bytes(), Z_BEST_COMPRESSION)}) {
+        SCOPED_TRACE("file of " + std::to_string(fileBytes.size()) + " bytes");
+        out_ = {};
+        EXPECT_TRUE(untar(fileBytes));
+        EXPECT_EQ(out_.reports, reports);
+    }
+}
+
+TEST_F(TarArchive, ReportedPositionsMoveTheProgressBar)
+{
+    TestTar tar;
+    tar.file("big", std::string(70000, 'x')).end();
+    ASSERT_TRUE(untar(tar.gzipped()));
+    ASSERT_FALSE(out_.reports.empty());
+    // 512 bytes of header, 70144 of padded data and 1024 of end blocks.
+    const int64_t total = static_cast<int64_t>(tar.bytes().size());
+    ASSERT_EQ(total, 71680);
+    EXPECT_EQ(untarProgressPosition(out_.reports.front().first, total), 100);
+    int shown = 100;
+    for (const auto& report : out_.reports) {
+        const std::optional<int> position = untarProgressPosition(report.first, total);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_GE(*position, shown);
+        shown = *position;
+    }
+    // 70512 (the end of the data) and 70656 (the end of its padding) both give 198.
+    EXPECT_EQ(shown, 198);
+    // A configured size of half the data leaves the bar at its end.
+    EXPECT_EQ(untarProgressPosition(out_.reports.back().first, total / 2), 200);
 }
 
 TEST_F(TarArchive, EndsOfTheArchive)
 {
     // Directories only: at the end blocks nothing was written.
     EXPECT_FALSE(untar(TestTar().directory("a").directory("b").end().gzipped()));
+    // Positions belong to regular members, and there is none.
+    EXPECT_TRUE(out_.reports.empty());
     EXPECT_TRUE(hasLine("ERROR: no magic number"));
     // No end blocks after a file: the end of the data ends the archive, the file intact.
     const std::string data(1000, 'd');
@@ -203,6 +368,8 @@
             // written.
             std::replace(shown.begin(), shown.end(), '/', '\\');
             EXPECT_EQ(logged().back(), "ERROR: illegal member name " + shown);
+            // The good file is complete, and the output hears nothing of the refused member.
+            EXPECT_EQ(out_.calls, (std::vector<std::string>{"open ok", "write", "close"}));
         }
     }
     out_ = {};
@@ -227,8 +394,14 @@
     };
     for (const auto& [cut, line] : cuts) {
         SCOPED_TRACE(line);
+        out_ = {};
         logged().clear();
         EXPECT_FALSE(untar(TestTar::gzip(bytes.substr(0, cut))));
+        // "first" is whole in every cut, and no position lies beyond the data there is.
+        EXPECT_EQ(out_.files["first"], "1");
+        EXPECT_FALSE(out_.reports.empty());
+        for (const auto& report : out_.reports)
+            EXPECT_LE(report.first, static_cast<int64_t>(cut));
         EXPECT_TRUE(hasLine(line));
     }
 }
@@ -264,4 +437,25 @@
     EXPECT_TRUE(hasLine("extract file failed"));
 }
 
+TEST_F(TarArchive, RefusedFileStopsTheExtraction)
+{
+    const std::vector<std::string> names = {"one", "two", "three"};
+    TestTar tar;
+    for (const std::string& name : names)
+        tar.file(name, "data of " + name);
+    tar.end();
+    for (size_t refused = 0; refused < names.size(); ++refused) {
+        SCOPED_TRACE(names[refused]);
+        out_ = {};
+        out_.refusedPath = names[refused];
+        EXPECT_FALSE(untar(tar.gzipped()));
+        // The files before the refused one are there, and nothing is tried after it.
+        EXPECT_EQ(out_.created, std::vector<std::string>(names.begin(), names.begin() + refused));
+        for (const std::string& name : out_.created)
+            EXPECT_EQ(out_.files[name], "data of " + name);
+        ASSERT_FALSE(out_.calls.empty());
+        EXPECT_EQ(out_.calls.back(), "open " + names[refused]);
+    }
+}
+
 } // namespace
